The list of clips shows full paths, but there is no way to get one out of the window. An edit answers Ctrl+C, while the list box ignores it, so a user who wants to look up a clip elsewhere or send a list of them has to retype the paths. With the focus in the list, Ctrl+C should copy the paths of the selected clips as text, one per line and in list order, or of all the clips when none is selected. If there is nothing to copy, the clipboard should stay as it is. If the copy fails, a beep should say so. The other keys should work as before.

The keyboard handler acts on a key only where it has a branch for it. Under WM_KEYDOWN it handles Tab without Ctrl or Alt, Esc while work runs, and Enter on a push button. With the focus in listSourceFiles, Ctrl+C arrives as a WM_KEYDOWN whose wParam is 'C', and none of those branches matches. The message goes on to the list box, and the standard list box has no copy command. An edit control has one of its own, so the two kinds of control that show paths behave differently under the same key.

The fix belongs in PreTranslateMessage, next to the other WM_KEYDOWN branches. This is where the window takes the keys that its controls do not handle, and the message loop calls it before dispatching. Subclassing the list box would also work, but it would need a second window procedure for a single key. A return value of true makes the loop skip the message, so the list box receives neither the key nor the character that would follow from it.

The text can come from two places: the list box's items or the collected clips. I take the clips. The class states that listSourceFiles only shows their paths and that Run works on the clips, never on the items, so copying should follow the same rule. The list box then supplies only the indexes of the selected items. I check each index against the number of clips, so an item with no clip behind it adds nothing to the text.

I do not want to depend on the list's selection style, which is set in the layout table and still has to be checked. LB_GETSELCOUNT returns LB_ERR for a list box without multiple selection, and in that case LB_GETCURSEL gives the one selected item, or LB_ERR when there is none. For a list box with multiple selection, LB_GETSELITEMS fills an array with the selected indexes. SelectedItems covers both and returns an empty vector when nothing is selected.

An empty selection means the whole list. Leaving the key without effect would be the other choice, but it would make the common wish, all the paths at once, depend on selecting every item first. It would also make the key useless if the list turned out not to allow selection at all. If there are no clips either, the text is empty and the clipboard is not opened, so whatever the user had there survives.

Take a list of three clips: D:\DCIM\a.mp4, D:\DCIM\b.mp4 and D:\DCIM\c.mp4. With the second selected, Ctrl+C today matches no branch and the clipboard keeps its old content. With the new branch the clipboard holds D:\DCIM\b.mp4 with no line break after it, so it can be pasted straight into an address bar or a file dialog. With nothing selected, it holds the three paths in that order, separated by two CR LF pairs. I put the separator between paths and not after each one so that the single path stays clean.

The clipboard has its own ownership rule. CF_UNICODETEXT needs movable global memory with a terminating zero, and the system owns that memory once SetClipboardData succeeds. Until then it is ours, so CopyToClipboard frees it on every path that fails. The memory is filled before the clipboard is opened, so a failed allocation leaves the old content alone, and so does a clipboard that another program holds open. Only a refusal after EmptyClipboard can lose the old content. The function returns false in all these cases and the caller beeps, since a silent failure would let the user paste something stale. A message box seems too heavy for something that pressing the key again usually solves.

The modifiers need care. Ctrl+Alt is how Windows reports AltGr, and Ctrl+Shift+C is a different shortcut, so the branch requires Ctrl without Shift and without Alt. The Tab branch already tests the high bit of GetKeyState three times, and the new branch would add three more such tests. I therefore move the test into IsKeyHeld and use it in both branches. It is the same mask on the same call, so Tab and Shift+Tab choose the same next control as they do now. The comment at the top, which names the keys this code handles, has to name Ctrl+C as well.

Comparing msg.hwnd with listSourceFiles keeps the branch out of the edits, which go on copying their own selected text. It also keeps Ctrl+C on a button without effect. Holding the keys down repeats the copy with the same text, which does no harm, so I add no check for auto-repeat.

A test should put known clips in the list, set the Ctrl state, and pass a WM_KEYDOWN for 'C' addressed to the list box. It should pin down the clipboard text for one selected clip and for none selected, and the return value of true. It should also check that an empty list leaves earlier clipboard content in place, that the same key addressed to an edit returns false, and that Ctrl+Alt+C and Ctrl+Shift+C copy nothing. A last case can hold the clipboard open from another thread and check that its content is unchanged afterwards.

@@ -5,13 +5,22 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // The window's keyboard, as a dialog's: Tab and Shift+Tab, Enter on a
-// button, Esc, and the access keys, which the window handles itself.
+// button, Esc, and the access keys, which the window handles itself; and
+// Ctrl+C in the list of clips, which copies their paths.
 namespace orvalen {
 namespace {
+
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
 
 bool IsPushButton(HWND control) {
     wchar_t className[16] = {};
@@ -19,6 +28,39 @@
     if (::lstrcmpiW(className, WC_BUTTONW) != 0) return false;
     auto type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The indexes of the selected items of a list box, with or without multiple
+// selection, in list order.
+std::vector<int> SelectedItems(HWND list) {
+    std::vector<int> items;
+    LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) { // no multiple selection
+        LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (item != LB_ERR) items.push_back(static_cast<int>(item));
+    } else if (count > 0) {
+        items.resize(static_cast<std::size_t>(count));
+        ::SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    }
+    return items;
+}
+
+// The paths of the clips selected in the list box, one a line; of all the
+// clips when none is selected.
+std::u16string PathsToCopy(HWND list, const std::vector<CollectedClip>& clips) {
+    std::vector<int> items = SelectedItems(list);
+    if (items.empty()) {
+        items.resize(clips.size());
+        std::iota(items.begin(), items.end(), 0);
+    }
+    std::u16string text;
+    for (int item : items) {
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= clips.size()) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += clips[index].path;
+    }
+    return text;
 }
 
 // The letter that follows the single "&" of a caption, or 0.
@@ -29,6 +71,25 @@
         ++i; // "&&" is a literal ampersand
     }
     return 0;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when there is
+// no memory for it or the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t); // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(memory); // else the clipboard owns it
+    return copied;
 }
 
 } // namespace
@@ -64,8 +125,8 @@
     if (!hwnd_ || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
     switch (msg.message) {
     case WM_KEYDOWN:
-        if (msg.wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000)) {
-            bool backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (msg.wParam == VK_TAB && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) {
+            bool backwards = IsKeyHeld(VK_SHIFT);
             HWND next = ::GetNextDlgTabItem(hwnd_, ::GetFocus(), backwards);
             if (next) {
                 ::SetFocus(next);
@@ -77,6 +138,13 @@
         // Esc stops long work; with nothing running, the window takes no action on it.
         if (msg.wParam == VK_ESCAPE && work_ != Work::None) {
             CancelWork();
+            return true;
+        }
+        // A list box has no copy command of its own, as an edit has.
+        if (msg.hwnd == listSourceFiles && msg.wParam == 'C' && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) &&
+            !IsKeyHeld(VK_MENU)) {
+            const std::u16string paths = PathsToCopy(listSourceFiles, *clips_);
+            if (!paths.empty() && !CopyToClipboard(hwnd_, paths)) ::MessageBeep(MB_ICONWARNING);
             return true;
         }
         // Enter presses the focused button only; there is no default button.
